When a second copy fails to get the running one to show its window, the log gives no cause: a hung holder, one that has already ended and a lost session bus look the same. It is also silent when this copy cannot export its own object, which leaves later starts unable to reach it. Both failures should be logged with enough detail to diagnose them, without changing what callers get back.

`activateRunning()` reduces the whole outcome of the bus call to one comparison: the message type is either `ReplyMessage` or it is not. When it is not, the returned message carries a D-Bus error name and text, and both are discarded with the temporary. The caller gets `false` and nobody can learn why. In `claim()`, the result of `registerObject` goes into `m_exported` and nothing is said when it is false. The claim goes on to ask for the name, so this copy can become the holder while its `Activate` slot is unreachable. That problem would only surface later, in another process, as a failed activation.

I keep the reply in a local, return `true` early for `ReplyMessage`, and build a `QDBusError` from anything else. A short switch on its type picks a plain reason, and a single warning prints that reason with the error's own message and name. Printing only the raw error would be shorter, but the distinction that matters here is what state the holder is in, and bus error names do not say that directly. Changing the return type to carry the reason is not an option, because `InstanceGuard` declares `activateRunning()` as a `bool` and describes it as best effort.

Take a holder that is stopped in a debugger. After `ReplyTimeoutMs`, which is 5000, the call should come back as a `NoReply` error. The present code returns `false` silently; the new code also returns `false`, but first warns that the running copy did not answer. If the holder ends just before the call, the bus should answer `ServiceUnknown`, and the warning then says that it is no longer on the bus. A method reply still gives `true` and logs nothing extra. `NoReply` can also mean that the holder left the bus while the call was pending, so the wording is "did not answer" and does not claim that the full wait elapsed. Types that the switch does not name keep the general reason, and the printed name and message still identify them.

For the export, I warn directly after `registerObject` and let the claim continue. Returning `Unchecked` there would be wrong, because the name can still decide which copy is the one; only the activation is lost. At that point it is not yet known whether this copy will get the name, so the text states the consequence conditionally. As far as I know, `registerObject` does not reliably set `lastError()`, so I print the object path and not an error text that could be stale or empty. The likely cause is another object already registered at that path on the same connection.

A test can pin down the disconnected case without any bus: `activateRunning()` on an unconnected `QDBusConnection` must return `false` and emit one warning with the session bus reason. With a private bus, occupying the object path on the connection before `claim()` should produce the export warning while the claim still gives `Ours`.

@@ -43,6 +43,11 @@
     }
     // Served before the name is taken, so that a copy which finds the name held can always reach it.
     m_exported = m_connection.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
+    // Not fatal: the name alone decides the claim, only the way to this copy's window is missing.
+    if (!m_exported)
+        qCWarning(lcDde, "cannot export %s on the session bus; if this copy gets the name, a later "
+                  "start cannot ask it for its window",
+                  qUtf8Printable(ObjectPath));
     // Bounds the registerService call below, so a bus that does not answer gives an invalid reply
     // and Unchecked instead of a long block.
     bus->setTimeout(ReplyTimeoutMs);
@@ -71,7 +76,35 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("Activate"));
     // Blocks on the reply alone, bounded: this copy is about to end and has no events to run.
-    return m_connection.call(call, QDBus::Block, ReplyTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = m_connection.call(call, QDBus::Block, ReplyTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // Tells a holder that hangs from one that has ended and from one that does not serve the slot.
+    const QDBusError error(reply);
+    const char* reason = "the call failed";
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        reason = "it did not answer";
+        break;
+    case QDBusError::ServiceUnknown:
+        reason = "it is no longer on the bus";
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        reason = "it does not serve the call";
+        break;
+    case QDBusError::Disconnected:
+        reason = "the session bus is not connected";
+        break;
+    default:
+        break;
+    }
+    qCWarning(lcDde, "cannot ask the running copy for its window, %s: %s (%s)", reason,
+              qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+    return false;
 }
 
 void DbusInstanceGuard::Activate() {
